When a benchmark run goes wrong, the result says too little. If the harness reports a failure, the problem text does not say in which step, although a run goes through a first paint, a wait, several arrow moves, perhaps a question change, and the exit. Worse, a program that crashes or quits before ESC is sent can pass as a good run with meaningless numbers. The problem text should name the steps with harness failures. An early end of the program should count as a problem, stating the step and the exit code or signal, and the run should stop there.

RunOnce takes one count of harness failures at the start and compares it with a second count at the very end. If the count has grown, r.problem becomes "the harness reported a failure (printed above)". That sentence is the same whether the first paint timed out or the program refused to leave after ESC, so whoever reads the result has to work out the step from the printed screens.

The second gap is more serious. Between the start and ESC, RunOnce does not ask whether the program is still there. The ESC step waits until t.Running() is false, and that condition already holds for a program that crashed earlier. The wait then probably succeeds at once, WaitExit probably does too, and no failure is counted. The run ends with an empty problem and a very small escToExitMs, which looks like an excellent result.

Take a program that dies from signal 11 on the second arrow key. Today the loop goes on sending keys to a program that no longer exists and stores an Update for each of them. If none of the waits fails, r.problem stays empty. With a check after each move, r.moves holds two entries and r.problem reads "the program ended during arrow move 2 (killed by signal 11)".

The other example is a launcher whose next question never shows its backdrop. Today this gives "the harness reported a failure (printed above)". With the failures counted per step it gives "the harness reported a failure during the question change (printed above)". If the exit fails as well, the list becomes "the question change, the exit by ESC", so one sentence covers the whole run.

I put the bookkeeping in a small class, StepWatch, in the anonymous namespace. It keeps the failure count as of the last finished step, the names of the steps that had failures, and a reference to r.problem. The alternative is a local counter and a comparison after each step in RunOnce, but that repeats the same wording in many places and buries the measuring code. Giving the step to the result as a separate field would mean changing RunResult, and problem is already the place where a failed run explains itself.

The two kinds of trouble need different treatment. After a harness failure the program may still be working, and today's run carries on and collects the remaining figures, so NoteFailures only records the step and lets the run continue. After an early end there is nothing left to measure, so StillRunning returns false and RunOnce returns r as it stands. An early return without figures is nothing new for the caller, because a program that cannot be started already produces one. The fields for later steps keep their defaults, and peakKiB stays 0 as well, since it is only read after the exit by ESC.

The exit step must not use StillRunning, because there the end of the program is exactly what is wanted. It calls NoteFailures alone, after WaitExit, so a timeout in either wait is still reported. The quiet period just before ESC does need its own check. A program that ends shortly after the last key would otherwise slip through that gap and be timed as if it had reacted to ESC. The check sits before the clock is read, so it does not add to escToExitMs.

The exit details come from term.Exit(). The ESC step calls WaitExit before it reads them, and I do the same in StillRunning, so that the status is in place when the message is built. WaitExit can itself report a failure, so the failures are counted after it. If both things happen in one run, the early end comes first in the text and the harness failures follow after a semicolon, because the end of the program is the more likely explanation.

One limit concerns attribution. Running() reflects what the session has learned from its reads, so a program that ends right at the edge of a quiet period may be noticed one step late. The message then names the following step. That is still close enough to find the cause, and the run is no longer taken for a good one. Extra pauses to sharpen this would change the timing of every healthy run, which I do not want in a benchmark.

A test should pin down four cases. A well-behaved program gives an empty problem and all six moves. A program that exits with code 3 on its first arrow key gives a problem with "arrow move 1" and "exit code 3", and a single entry in moves. A program that ignores ESC gives a problem naming the exit by ESC. A program that cannot be started keeps its present "could not start" text, since that return comes before any step is checked. It still has to be checked that render_bench.cpp, which calls RunOnce, does not compare the old failure sentence literally; it probably just prints it.

@@ -25,6 +25,45 @@
     for (int i = 0; i < result.total_part_count(); ++i) failures += result.GetTestPartResult(i).failed() ? 1 : 0;
     return failures;
 }
+
+// How the program ended, for a message.
+std::string DescribeEnd(const e2e::ExitStatus& exit) {
+    if (exit.signaled) return "killed by signal " + std::to_string(exit.signal);
+    if (exit.exited) return "exit code " + std::to_string(exit.code);
+    return "exit status unknown";
+}
+
+// Follows a run step by step and words its problem: the steps in which the
+// harness reported a failure, and an end of the program before ESC.
+class StepWatch {
+public:
+    explicit StepWatch(std::string& problem) : problem_(problem) {}
+
+    // At the end of `step`: notes it when the harness reported a failure since the step before.
+    void NoteFailures(const std::string& step) {
+        int failures = HarnessFailures();
+        if (failures == failures_) return;
+        failures_ = failures;
+        failedSteps_ += (failedSteps_.empty() ? "" : ", ") + step;
+        problem_ = "the harness reported a failure during " + failedSteps_ + " (printed above)";
+    }
+
+    // The same for a step that the program should outlive; false when it has ended.
+    bool StillRunning(TerminalSession& term, const std::string& step) {
+        bool running = term.Running();
+        if (!running) term.WaitExit(5000);
+        NoteFailures(step);
+        if (running) return true;
+        std::string ended = "the program ended during " + step + " (" + DescribeEnd(term.Exit()) + ")";
+        problem_ = problem_.empty() ? ended : ended + "; " + problem_;
+        return false;
+    }
+
+private:
+    std::string& problem_;
+    int failures_ = HarnessFailures();  // as of the last step noted
+    std::string failedSteps_;
+};
 
 // Time the process has run on a processor, in nanoseconds; -1 when unknown.
 long long RunNanoseconds(pid_t pid) {
@@ -106,7 +145,7 @@
 
 RunResult RunOnce(const Subject& subject, const TerminalCosts& terminal) {
     RunResult r;
-    int failuresBefore = HarnessFailures();
+    StepWatch steps(r.problem);
     TerminalSession term;
     const std::string& ready = subject.readyText;
     if (!term.Start(subject.launch)) {
@@ -133,6 +172,8 @@
         r.paint = Finish(term, mark, blank, {}, subject.quietMs, terminal);
     }
 
+    if (!steps.StillRunning(term, "the first paint")) return r;
+
     // Waiting for a key.
     term.WaitQuiet(200);
     long long cpuBefore = RunNanoseconds(term.Pid());
@@ -144,6 +185,7 @@
     r.waitBytes = term.BytesSince(mark);
     if (cpuBefore >= 0 && cpuAfter >= 0) r.waitCpuMs = static_cast<double>(cpuAfter - cpuBefore) / 1e6;
     if (switchesBefore >= 0 && switchesAfter >= 0) r.waitWakeups = switchesAfter - switchesBefore;
+    if (!steps.StillRunning(term, "the wait for a key")) return r;
 
     // Arrow moves down and back up, each on its own.
     for (const std::string* key : {&terminal.DownKey(), &terminal.DownKey(), &terminal.DownKey(), &terminal.UpKey(),
@@ -153,6 +195,7 @@
         Clock::time_point sent = Clock::now();
         term.Send(*key);
         r.moves.push_back(Finish(term, mark, before, sent, 100, terminal));
+        if (!steps.StillRunning(term, "arrow move " + std::to_string(r.moves.size()))) return r;
     }
 
     // The next question: backdrop, then its box.
@@ -162,10 +205,13 @@
         Clock::time_point sent = Clock::now();
         term.Press(Key::Enter);
         r.change = FinishThroughBackdrop(term, subject, mark, before, sent, terminal);
-    }
-
-    // ESC: a lone escape byte, then the program's own escape delay.
+        if (!steps.StillRunning(term, "the question change")) return r;
+    }
+
+    // ESC: a lone escape byte, then the program's own escape delay. A program
+    // that is gone before the byte is sent must not be timed as leaving by it.
     term.WaitQuiet(200);
+    if (!steps.StillRunning(term, "the pause before ESC")) return r;
     Clock::time_point sent = Clock::now();
     term.Send("\x1b");
     term.WaitUntil([](const TerminalSession& t) { return !t.Running(); }, "the end after ESC", 5000);
@@ -173,7 +219,8 @@
     term.WaitExit(5000);
     r.peakKiB = term.Exit().peakMemoryKiB;
 
-    if (HarnessFailures() > failuresBefore) r.problem = "the harness reported a failure (printed above)";
+    // Here the program is meant to end, so only failures count.
+    steps.NoteFailures("the exit by ESC");
     return r;
 }
 
